Running the benchmark with `--draw` on a `.bmp` file profiles the wrong work. It stretches the picture, although the real change keeps its proportions, and it prints a library floor of 0.0 ms when none was measured. Draw the picture as the program does, and say when there is no floor.

The loop in `drawRepeatedly` passes `zelto::WallpaperStyle::Stretch` to `rootpixels::draw` whatever the file is. The per-picture benchmark instead asks `takesBitmapRoute(file)` and uses `Keep` for the bitmap route. So someone who profiles a bitmap with `--draw` measures scaling that the running program does not do for that file. The closing `printf` has a second fault: when `floor` is empty it substitutes 0.0, which reads as a measured value.

For a 4000 x 3000 picture named `a.bmp` on the 1920 x 1080 screen, the present loop squeezes all 3000 rows into 1080. Under `Keep` the picture is scaled to 1920 x 1440 and centred, so only about 2250 of its rows reach the screen. The result line now ends with "library floor 0.0 ms (medians of 40)", as a bitmap probably has no library to time. It should say "no library floor for this file (median of 40)". For `a.jpg` the style stays `Stretch`, and the line keeps its present wording whenever a floor was measured.

I could copy the conditional expression into the loop, but then two places would have to agree on the route's rule, and at present they do not. One small function, `routeStyle`, gives both callers the same answer. It relies on `takesBitmapRoute`, which matches exactly "bmp" at the end of the path, so `a.BMP` is still stretched, just as the rotation treats it. Calling `routeStyle` inside the timed part costs one short comparison of the path's end, which is negligible beside a decode.

The floor can also be missing for a reason other than the file being a bitmap, because `libraryFloorMs` returns an optional for any path. The text therefore speaks of the file and not of its format. A script that reads this line would meet the new wording only where it got a false zero before. A check should run `--draw` on a bitmap that is not 16:9 and on a JPEG, and compare the two result lines.

@@ -233,6 +233,11 @@
     return result ? 0 : 1;
 }
 
+// The style the rotation asks for: the bitmap route keeps proportions; every other picture is stretched.
+zelto::WallpaperStyle routeStyle(const std::string& file) {
+    return zelto::takesBitmapRoute(file) ? zelto::WallpaperStyle::Keep : zelto::WallpaperStyle::Stretch;
+}
+
 // Drawing alone, no X and no peers, each run's memory handed back first as in the F5 runs.
 int drawRepeatedly(const char* file) {
     constexpr int kDraws = 40;
@@ -245,13 +250,14 @@
         resetPeak();
         QElapsedTimer clock;
         clock.start();
-        if (!zelto::rootpixels::draw(name, screen, zelto::WallpaperStyle::Stretch, {memory.data(), 1920, 1080, 1920}))
-            return 1;
+        if (!zelto::rootpixels::draw(name, screen, routeStyle(path), {memory.data(), 1920, 1080, 1920})) return 1;
         drawn.push_back(double(clock.nsecsElapsed()) / 1e6);
         if (const std::optional<double> ms = libraryFloorMs(path, {1920, 1080})) floor.push_back(*ms);
     }
-    std::printf("draw %.1f ms, library floor %.1f ms (medians of %d)\n", median(drawn),
-                floor.empty() ? 0.0 : median(floor), kDraws);
+    if (floor.empty())
+        std::printf("draw %.1f ms, no library floor for this file (median of %d)\n", median(drawn), kDraws);
+    else
+        std::printf("draw %.1f ms, library floor %.1f ms (medians of %d)\n", median(drawn), median(floor), kDraws);
     return 0;
 }
 
@@ -368,9 +374,7 @@
                                                                       : zelto::bench::Cover{1920, 1080};
         const std::vector<zelto::rootpixels::Area> screen{{0, 0, 1920, 1080}};
         std::vector<std::uint32_t> memory(std::size_t(1920) * 1080, 0);
-        // The bitmap route keeps proportions; every other picture is stretched.
-        const zelto::WallpaperStyle style = zelto::takesBitmapRoute(file) ? zelto::WallpaperStyle::Keep
-                                                                          : zelto::WallpaperStyle::Stretch;
+        const zelto::WallpaperStyle style = routeStyle(file);
         for (int i = 0; i < kRuns; ++i) {
             for (Setter& s : setters) {
                 if (!s.reads) continue;
